The probe's `gone` mode needs the ID of a top-level window, but the probe has no mode that finds one already on the screen. Please add a `top` mode that prints the ID of the topmost visible top-level window as `0xID`, ready to pass to `gone`, or `none` if there is no such window. End-to-end tests could then identify what covers the screen without another tool.

The `gone` mode takes an ID, parses it with `strtoul` in base 0 and waits until that top-level window is unmapped or destroyed. None of the modes in the usage text looks up a window that some other program has put on the screen. A test that wants to watch the saver's window therefore probably has to get the ID from a separate tool. Today `vitrascope-x11-probe top` matches no mode, so it prints the usage line and returns 2.

The X server already has the answer. `XQueryTree` on the root window lists its children from the bottom of the stack to the top, so I walk the list from its end and stop at the first window that qualifies. I prefer this to asking for the focused window, because a saver's window may cover everything without holding the focus. It also yields a child of the root, which is the kind of window that `gone` documents as its argument. Under a window manager that reparents, that child can be a frame rather than the application's own window, and the frame is the top-level window in that case.

Two kinds of children must not count. A window that is not mapped can still sit at the top of the stacking order, so I require `map_state` to be `IsViewable`. An `InputOnly` window is mapped but never shows anything, so I also require the class to be `InputOutput`. Suppose the children, from bottom to top, are a mapped picture 0x400001, an unmapped window 0x600001 and a mapped `InputOnly` window 0x800001. Taking the last child blindly would give 0x800001, whereas the new mode prints `0x400001`. If only the latter two exist, it prints `none` and still returns 0, because an empty screen is a valid answer and not a failure.

There is a race to close. A window can be destroyed between the listing and the question about its attributes, and Xlib's default error handler would then end the probe with a BadWindow error. Installing a custom error handler would work, but it needs more code and global state. Holding the server with `XGrabServer` for those few requests is simpler, since no other client can destroy a window meanwhile. The grab is short, and closing the display ends it in any case. The answer is still only a snapshot: the window may leave before a later `gone` starts listening, so a test should ask while the window is expected to stay.

The description at the top and the usage text both have to mention the new mode, and the existing modes keep their arguments. A test should show two overlapping pictures and check that `top` gives the upper one, then unmap that one and expect the lower one. It should also check for `none` on a bare screen. These checks are simplest on a server without a window manager, where the ID in the picture's `ready` line should equal the printed one.

@@ -16,6 +16,9 @@
 //                  top-level window 0xID leaves the screen (unmapped or
 //                  destroyed) and prints "gone MICROSECONDS" (the real-time
 //                  clock, as bash's EPOCHREALTIME).
+//              vitrascope-x11-probe top
+//                  prints "0xID" of the topmost top-level window that is on
+//                  the screen (input-only windows do not count), or "none".
 // LIMITATIONS  TrueColor screens only.
 // DEPENDS      Xlib, libXss.
 #include <X11/Xlib.h>
@@ -153,6 +156,36 @@
   }
 }
 
+int PrintTopWindow() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 1;
+  // No other client can destroy a listed window while the server is held.
+  XGrabServer(display);
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 1;
+  Window top = None;
+  // The list runs from the bottom of the stack to its top.
+  for (unsigned i = count; i > 0 && top == None; --i) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, children[i - 1], &attributes)) continue;
+    if (attributes.map_state == IsViewable && attributes.c_class == InputOutput) {
+      top = children[i - 1];
+    }
+  }
+  XUngrabServer(display);
+  if (children != nullptr) XFree(children);
+  if (top == None) {
+    std::printf("none\n");
+  } else {
+    std::printf("0x%lx\n", top);
+  }
+  XCloseDisplay(display);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +199,8 @@
   if (argc == 3 && std::strcmp(argv[1], "gone") == 0) {
     return WaitUntilGone(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   }
-  std::fprintf(stderr, "usage: %s picture X Y W H [SEED] | screensaver | grabs | gone 0xID\n",
+  if (argc == 2 && std::strcmp(argv[1], "top") == 0) return PrintTopWindow();
+  std::fprintf(stderr, "usage: %s picture X Y W H [SEED] | screensaver | grabs | gone 0xID | top\n",
                argv[0]);
   return 2;
 }
